The custom-flight copier takes its captions, folder list and proposed plan from the simulator ticked on the main window, but only when it loads. "ALL &DONE" merely hides it. If the user then ticks the other simulator and opens the copier again, it still names the first one and keeps its folder, plan, flight and briefing, while the destination check and the file dialogs already follow the new tick. The copier should match the ticked simulator whenever it comes back, with the earlier choices dropped. If the tick has not changed, the choices must stay. The first opening must behave as it does now.

The copier depends on the simulator in two different ways. `Default_Plan_Folder`, `Check_CopyDest` and the new-folder command ask `FS2002()` or `FS2004()` each time they run, so they follow the tick on the main window at once. `Form_Load` asks the same questions once and writes the answers into the window: the folder in `Dir1`, the proposed plan, the caption of `Cmd_Sel_FSFLT` and the window's own caption.

That would be fine if every opening were a load, but it is not. The window is loaded on its first show and hidden by "ALL &DONE"; only its close box unloads it. On a later show just the activate handler runs, and today that is `plan_name_shown`, which moves the selection to the end of the plan box and does nothing else. This is the cause: half of the window follows the tick, and the other half keeps what the load wrote.

An example shows the effect. Let FS2002 be in "C:\FS2002" and FS2004 in "C:\FS2004", with "TOUR.PLN" in the main window's box. Loaded with FS2002 ticked, and with its myflts folder present, the copier shows "FS 2002 - Interactive", lists "C:\FS2002\flights\myflts" and proposes "C:\FS2002\flights\myflts\TOUR.PLN". The user presses "ALL &DONE", ticks FS2004 in place of FS2002 and opens the copier again. All three values are still there, yet the plan dialog now starts in `USER_PATH`, and `Check_CopyDest` refuses "C:\FS2002\flights\Tours" because it does not begin with "C:\FS2004\flights".

The copy button is worse. If it was enabled when the window was hidden, nothing in the activate handler turns it off. It stays enabled over an FS2002 plan, flight and destination until something runs the check. The copy reads the tick anew when it starts, so it would work with the rules of one simulator on the files of the other.

With the new lines, the same second opening compares the simulator the window was last set up for with the one now ticked, and finds that they differ. The caption becomes "FS 2004 - Interactive" and the flight button reads "Select &FS 2004 Flight >>". The folder list opens on "C:\FS2004\flights" if that folder exists. If `USER_PATH_9` is "C:\Docs\Plans", the plan box proposes "C:\Docs\Plans\TOUR.PLN". The flight and briefing boxes are empty, the copy is off and the status asks for a destination folder.

The short way would be to call `Form_Load` from the activate handler, but it does not fit as it stands. It centres the window, which would move one the user has placed elsewhere. It leaves the plan box alone when there is nothing to propose, so the other simulator's plan would survive. With neither box ticked it sets no captions at all, which is right after a fresh load but wrong after a switch. I therefore move everything that depends on the simulator into one routine, `Set_Up_For`, which both the load and the activate handler use, and `Form_Load` keeps only the centring beside it.

At the same time I want the differences between the simulators stated once. At present the flights folder is put together separately in `Default_Plan_Folder`, `Form_Load`, `Check_CopyDest` and the new-folder command, each with its own branch. Adding a second moment of set-up on top of that invites them to drift apart. `Ticked_Sim` fills a small struct with the captions, the simulator's path, its flights tree, the home folder that may not be a destination, the folder where the list opens and the folder of the proposed plan. The callers then read fields instead of branching.

The struct has to keep some uneven present rules. With neither simulator ticked, the new-folder command falls back to `FS2004_PATH` and the dialogs to `USER_PATH`, so `path`, `flights` and `home` take those values in that case too, while `id`, `list_start` and `plans` stay empty. An empty `id` is what makes `Check_CopyDest` show the folder prompt and return, as its last branch does now. FS2002 proposes a plan even when its path is empty, and I leave that as it is, because it is not what this change is about.

The window must remember which simulator it was set up for. A new member would mean altering the class declaration, and the form already has a free text property for this sort of thing, `Tag`, so I store `id` there. It is written on every set-up, including every load, so a value left over from before an unload does no harm. Code that reads this form's `Tag` would notice the new value; I know of none that does, but that is worth checking. Comparing captions instead would fail, because the caption with neither box ticked is the same as the one for FS2002.

Activation can happen more often than showing, probably also when the window merely regains the focus. The comparison keeps that harmless: as long as the tick is the same, the handler only moves the selection in the plan box, as now, and the user's plan, flight, briefing and folder are untouched. The first show is covered in the same way, since the load has just written the `Tag` and the activate that follows finds it equal.

On a switch, the order matters. The plan box is emptied first, which raises its change handler only if it held something. The flight and briefing are therefore cleared explicitly as well, for the case where a flight was chosen with no plan in the box. The set-up then changes the folder, which can run `Check_CopyDest` and write the status, so the prompt and the disabled button still come last, as they do at load. The same clearing already appears in the plan box's change handler and in `Cmd_SelPln_Click`, and one helper, `Drop_Flight`, now serves all three.

`Check_CopyDest` should give the same verdicts as before. For FS2002 it compared with the normalised flights folder plus "\myflts"; it now normalises the whole home folder, which should give the same text. "C:\FS2002\flights" and its "myflts" stay refused and "C:\FS2002\flights\Tours" still passes. The prefix test and the status texts are the same.

Only a change of simulator triggers the new set-up. If the user gives the same simulator another folder in the preferences while the copier is hidden, the list stays where it is, as today. Reacting to that would also throw away choices that may still be valid, so it deserves a decision of its own.

A test should load the copier with FS2002 ticked, choose a flight and a briefing, hide it, tick FS2004 alone and show it again. It should then expect the FS 2004 captions, the new folder, the plan under `USER_PATH_9`, empty flight and briefing boxes and a disabled copy. A second case hides and shows with the tick unchanged and expects every choice to be kept. A third switches to neither box with the main window's plan box still filled, and expects an empty plan box and the captions as designed.

@@ -1,5 +1,6 @@
-// Frm_FSGPS_PREF as designed, its load, Check_CopyDest and the choices of plan, flight,
-// briefing and destination folder. The copy itself is in fsgps_copy.cpp.
+// Frm_FSGPS_PREF as designed, its set-up for the ticked simulator (at its load, and when it comes
+// back after another one was ticked), Check_CopyDest and the choices of plan, flight, briefing and
+// destination folder. The copy itself is in fsgps_copy.cpp.
 #include "simexport/copier/frm_fsgps_pref.h"
 
 #include "platform/fs/name_rule.h"
@@ -22,13 +23,96 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The captions as designed, which also serve while neither simulator is ticked.
+constexpr const char* kDesignCaption = "FS 2002 - Interactive";
+constexpr const char* kDesignFlight = "Select &FS 200X Flight >>";
+
+// What the copier takes from the simulator ticked on the main window: the captions that name it
+// and its folders as suite text. Ticked_Sim is the one place that tells the simulators apart.
+struct Copier_Sim {
+    // "FS2002" or "FS2004", empty while neither is ticked. The form's Tag keeps the one that the
+    // window was last set up for.
+    std::string id;
+    std::string caption = kDesignCaption;
+    std::string flight_caption = kDesignFlight;
+    // The simulator's folder, empty when it is not known, and the flights tree below it.
+    std::string path;
+    std::string flights;
+    // Where the plan and flight dialogs start; refused as a destination.
+    std::string home;
+    // Where the folder list opens; empty for the installation folder.
+    std::string list_start;
+    // The folder of the plan proposed from the main window; empty when none can be proposed.
+    std::string plans;
+};
+
+Copier_Sim Ticked_Sim(const MDL_FS& m, bool fs2002, bool fs2004) {
+    Copier_Sim sim;
+    // With neither ticked these three are the FS2004 ones: a new folder and the dialogs use them.
+    sim.path = fs2002 ? m.FS2002_PATH : m.FS2004_PATH;
+    sim.flights = sim.path + "\\flights";
+    sim.home = fs2002 ? sim.flights + "\\myflts" : m.USER_PATH;
+    if (fs2002) {
+        sim.id = "FS2002";
+        sim.caption = "FS 2002 - Interactive";
+        sim.flight_caption = "Select &FS 2002 Flight >>";
+        sim.list_start = sim.home;
+        sim.plans = sim.home;
+    } else if (fs2004) {
+        sim.id = "FS2004";
+        sim.caption = "FS 2004 - Interactive";
+        sim.flight_caption = "Select &FS 2004 Flight >>";
+        sim.list_start = sim.flights;
+        // "PROCEED GPS  &PLAN" copies the FS2004 plan into its user plan folder, not into
+        // the documents folder itself; without that folder no copy was made to propose.
+        sim.plans = m.USER_PATH_9;
+    }
+    // An empty path would leave only "\flights" or "\flights\myflts" to open the list on.
+    if (sim.path.empty()) sim.list_start.clear();
+    return sim;
+}
+
+// Empties the flight and briefing boxes; the copy stays off until a flight is chosen again.
+void Drop_Flight(Frm_FSGPS_PREF& c) {
+    c.Txt_Sel_FSFLT.Text("");
+    c.Txt_Sel_FSPath.Text("");
+    c.Txt_Sel_BRF.Text("");
+    c.Cmd_PROC_COPY.Enabled(false);
+}
+
+// Puts into the window all that follows from the ticked simulator: the folder list, the proposed
+// plan and the captions. A plan box for which there is no proposal is left as it is.
+void Set_Up_For(Frm_FSGPS_PREF& c, const Program& prg, const Copier_Sim& sim) {
+    const MDL_FS& m = prg.fs;
+    const platform::fs::Installation& inst = prg.installation();
+    c.Tag(sim.id);
+    // When the simulator's folder cannot be used, the list opens on the installation.
+    const bool listed = !sim.list_start.empty() && inst.folder_exists(sim.list_start);
+    c.Dir1.Path(listed ? sim.list_start : inst.folder());
+    const bool sims = !m.FS2004_PATH.empty() || !m.FS2002_PATH.empty();
+    c.Dir1.Enabled(sims);
+    c.Cmd_Sel_FSFLT.Enabled(sims);
+    c.Cmd_Sel_BRF.Enabled(sims);
+    // The main window's box gives the plan's file name, which is joined to the simulator's plan
+    // folder here: "TOUR.PLN" with FS2002 in "C:\FS2002" becomes
+    // "C:\FS2002\flights\myflts\TOUR.PLN".
+    const std::string plan = prg.main().Txt_Sel_Flightplan.Text();
+    if (!plan.empty() && !sim.plans.empty()) c.Txt_Sel_Flightplan.Text(sim.plans + "\\" + plan);
+    c.Cmd_Sel_FSFLT.Caption(sim.flight_caption);
+    c.Caption(sim.caption);
+    // Set last, since changing the folder and the plan above can run handlers that write the
+    // status and the button.
+    c.Txt_Status.Text(kPickFolder);
+    c.Cmd_PROC_COPY.Enabled(false);
+}
+
 } // namespace
 
 // Lays out the controls first and attaches the handlers last, so that building the window runs
 // none of them. The folder, the captions for the chosen simulator and the proposed plan come
-// later, from Form_Load.
+// later, from Set_Up_For.
 Frm_FSGPS_PREF::Frm_FSGPS_PREF(Program& prg) : ui::Form(prg.host(), "Frm_FSGPS_PREF"), prg_(prg) {
-    Caption("FS 2002 - Interactive");
+    Caption(kDesignCaption);
     Move(0, 0, 7470, 6150);
     BorderStyle(3);
     MaxButton(false);
@@ -67,7 +151,7 @@
     Chk_KeepPlan.Value(ui::vbChecked);
     Chk_KeepPlan.Move(4440, 2160, 2775, 315);
     add(Cmd_Sel_FSFLT, "Cmd_Sel_FSFLT");
-    Cmd_Sel_FSFLT.Caption("Select &FS 200X Flight >>");
+    Cmd_Sel_FSFLT.Caption(kDesignFlight);
     Cmd_Sel_FSFLT.ToolTipText("Select here your created Flight in FS 2002/4 to copy ..");
     Cmd_Sel_FSFLT.Move(120, 3900, 2415, 375);
     add(Txt_Sel_FSFLT, "Txt_Sel_FSFLT");
@@ -110,15 +194,23 @@
     const auto plan_name_shown = [this] {
         Txt_Sel_Flightplan.SelStart(static_cast<int>(Txt_Sel_Flightplan.Text().size()));
     };
-    on_activate = plan_name_shown;
-    // A flight and briefing belong to the plan they were chosen for, so another plan drops them,
-    // and the copy stays off until a flight is chosen again.
+    // "ALL &DONE" only hides the window, so it can come back after another simulator was ticked.
+    // The plan, flight and briefing in it then belong to the simulator of before: they are
+    // dropped, and the window is set up as at its load. With the same simulator they stay.
+    on_activate = [this, plan_name_shown] {
+        const Copier_Sim sim = Ticked_Sim(prg_.fs, FS2002(), FS2004());
+        if (Tag() != sim.id) {
+            Txt_Sel_Flightplan.Text("");
+            // An empty plan box reports no change, so the flight is dropped here as well.
+            Drop_Flight(*this);
+            Set_Up_For(*this, prg_, sim);
+        }
+        plan_name_shown();
+    };
+    // A flight and briefing belong to the plan they were chosen for, so another plan drops them.
     Txt_Sel_Flightplan.on_change = [this, plan_name_shown] {
         plan_name_shown();
-        Txt_Sel_FSFLT.Text("");
-        Txt_Sel_FSPath.Text("");
-        Txt_Sel_BRF.Text("");
-        Cmd_PROC_COPY.Enabled(false);
+        Drop_Flight(*this);
     };
     Cmd_SelPln.on_click = [this] { Cmd_SelPln_Click(); };
     Cmd_Sel_FSFLT.on_click = [this] { Cmd_Sel_FSFLT_Click(); };
@@ -141,71 +233,30 @@
 // Serves as the starting folder of the plan and flight dialogs and as the destination that
 // Cmd_PROC_COPY_Click refuses. With neither simulator ticked it is USER_PATH too.
 std::string Frm_FSGPS_PREF::Default_Plan_Folder() const {
-    const MDL_FS& m = prg_.fs;
-    return FS2002() ? m.FS2002_PATH + "\\flights\\myflts" : m.USER_PATH;
-}
-
+    return Ticked_Sim(prg_.fs, FS2002(), FS2004()).home;
+}
+
+// Only a load centres the window; a later change of simulator leaves it where the user put it.
 void Frm_FSGPS_PREF::Form_Load() {
-    const MDL_FS& m = prg_.fs;
-    const platform::fs::Installation& inst = prg_.installation();
-    frm_XVK_FS& w = prg_.main();
     center_on_screen();
-    const std::string fs2002 = m.FS2002_PATH + "\\flights\\myflts";
-    const std::string fs2004 = m.FS2004_PATH + "\\flights";
-    // The path is tested before the folder, because an empty one would leave only
-    // "\flights\myflts". When neither simulator's folder can be used, the list opens on the
-    // installation.
-    if (FS2002() && !m.FS2002_PATH.empty() && inst.folder_exists(fs2002))
-        Dir1.Path(fs2002);
-    else if (FS2004() && !m.FS2004_PATH.empty() && inst.folder_exists(fs2004))
-        Dir1.Path(fs2004);
-    else
-        Dir1.Path(inst.folder());
-    const bool sims = !m.FS2004_PATH.empty() || !m.FS2002_PATH.empty();
-    Dir1.Enabled(sims);
-    Cmd_Sel_FSFLT.Enabled(sims);
-    Cmd_Sel_BRF.Enabled(sims);
-    // The main window's box gives the plan's file name, which is joined to the simulator's plan
-    // folder here: "TOUR.PLN" with FS2002 in "C:\FS2002" becomes
-    // "C:\FS2002\flights\myflts\TOUR.PLN".
-    const std::string plan = w.Txt_Sel_Flightplan.Text();
-    if (FS2002()) {
-        if (!plan.empty()) Txt_Sel_Flightplan.Text(m.FS2002_PATH + "\\flights\\myflts\\" + plan);
-        Cmd_Sel_FSFLT.Caption("Select &FS 2002 Flight >>");
-        Caption("FS 2002 - Interactive");
-    } else if (FS2004()) {
-        // "PROCEED GPS  &PLAN" copies the FS2004 plan into its user plan folder, not into
-        // the documents folder itself; without that folder no copy was made to propose.
-        if (!plan.empty() && !m.USER_PATH_9.empty())
-            Txt_Sel_Flightplan.Text(m.USER_PATH_9 + "\\" + plan);
-        Cmd_Sel_FSFLT.Caption("Select &FS 2004 Flight >>");
-        Caption("FS 2004 - Interactive");
-    }
-    // Set last, since changing the folder and the plan above can run handlers that write the
-    // status and the button.
-    Txt_Status.Text(kPickFolder);
-    Cmd_PROC_COPY.Enabled(false);
+    Set_Up_For(*this, prg_, Ticked_Sim(prg_.fs, FS2002(), FS2004()));
 }
 
 // Decides whether the copy may run for the present folder, simulator and files. The button goes
 // off first, so every early return leaves it off. For FS2002 in "C:\FS2002", "C:\FS2002\flights"
 // and its "myflts" are refused, while "C:\FS2002\flights\Tours" passes.
 void Frm_FSGPS_PREF::Check_CopyDest() {
-    const MDL_FS& m = prg_.fs;
+    const Copier_Sim sim = Ticked_Sim(prg_.fs, FS2002(), FS2004());
     Cmd_PROC_COPY.Enabled(false);
+    if (sim.id.empty()) {
+        Txt_Status.Text(kPickFolder);
+        return;
+    }
     // Both sides of the comparisons go through Folder_Text, so "/" against "\" or a closing
     // separator makes no difference.
     const std::string d = Folder_Text(Dir1.Path());
-    if (FS2002()) {
-        const std::string flights = Folder_Text(m.FS2002_PATH + "\\flights");
-        if (!Begins_With(d, flights) || d == flights || d == flights + "\\myflts") return;
-    } else if (FS2004()) {
-        const std::string flights = Folder_Text(m.FS2004_PATH + "\\flights");
-        if (!Begins_With(d, flights) || d == flights || d == Folder_Text(m.USER_PATH)) return;
-    } else {
-        Txt_Status.Text(kPickFolder);
-        return;
-    }
+    const std::string flights = Folder_Text(sim.flights);
+    if (!Begins_With(d, flights) || d == flights || d == Folder_Text(sim.home)) return;
     // The briefing is optional and so not tested.
     if (!Txt_Sel_FSFLT.Text().empty() && !Txt_Sel_Flightplan.Text().empty())
         Cmd_PROC_COPY.Enabled(true);
@@ -237,10 +288,7 @@
     Txt_Sel_Flightplan.Text(file);
     // Cleared here too, so that choosing the same plan again starts afresh whether or not the box
     // reports a change. With no flight left, the check below can only update the status.
-    Txt_Sel_FSFLT.Text("");
-    Txt_Sel_FSPath.Text("");
-    Txt_Sel_BRF.Text("");
-    Cmd_PROC_COPY.Enabled(false);
+    Drop_Flight(*this);
     Check_CopyDest();
 }
 
@@ -275,10 +323,9 @@
     const std::optional<std::string> answer =
         host().input_box("Input Name of new foder:", "CREATE FOLDER", "");
     if (!answer) return;
-    const MDL_FS& m = prg_.fs;
     // With neither box ticked the FS2004 folder is used.
-    const std::string& base = FS2002() ? m.FS2002_PATH : m.FS2004_PATH;
-    if (base.empty()) {
+    const Copier_Sim sim = Ticked_Sim(prg_.fs, FS2002(), FS2004());
+    if (sim.path.empty()) {
         Txt_Status.Text("FS Path ERROR!");
         return;
     }
@@ -289,7 +336,7 @@
                       "CREATE FOLDER");
         return;
     }
-    const std::string folder = base + "\\flights\\" + *answer;
+    const std::string folder = sim.flights + "\\" + *answer;
     const platform::fs::Installation& inst = prg_.installation();
     // A folder that already exists is not an error; it is just selected.
     if (!inst.folder_exists(folder) && !inst.make_folder(folder)) {
